When the LSODA test that compares the runs with and without the integrator optimisation fails, it says little about where the runs part. A mismatch in states or outputs reports only the print time, not which value differs or by how much. Step counts are compared only at the end of the run, and a failing call to the next print time does not say which call or which run it was. The failure text should answer these questions, and the step counts should be compared at each print time. Both runs must still agree bit for bit.

The test integrates the model twice and compares the states and outputs at ten print times. The comparison goes through `SameBits`, which returns a plain `bool`: equal sizes and one `memcmp` over the whole array. On a mismatch, `EXPECT_TRUE` can only print that the expression was false, followed by the "at 30 s" style suffix. The information that matters for debugging, the index and the two values, is lost inside `SameBits`.

Step counts have a similar weakness. `Integrate` reads `GetNumSteps` once, after the loop, so `EXPECT_EQ(on.steps, off.steps)` compares two totals. If the runs start taking different steps in the third call, the totals may show a difference, but not when it began. Two differences could even cancel out and leave equal totals. The step count is the most direct sign that the integrator took another path, so it is worth having beside the states at every print time.

The third gap is in the loop over `zelOutputs`. The checks there print the expression text and `zeltest::ErrText()`, but the expression contains `10.0 * k` literally, not its value. `Integrate` is also called twice with different `runBits`, so a failing call identifies neither its target time nor its run.

For the comparison I make `SameBits` return `::testing::AssertionResult`, which GoogleTest provides for this purpose, so the call sites remain `EXPECT_TRUE`. I considered replacing it with a loop of `EXPECT_EQ` over the elements, but that would weaken the check: `==` treats 0.0 and -0.0 as equal, and two identical NaNs as different. It would also print one failure per entry, and once two trajectories have parted, most later entries probably differ. So I keep `memcmp`, applied to one `double` at a time, and report the first difference together with the number of differing values.

Take states {1.0, 2.0, 3.0} against {1.0, 2.5, 3.5} at 30 s. At present the result is a bare false and "at 30 s". With the new `SameBits` the message contains "2 of 3 values differ, first [1]: 2 against 2.5", and the trace adds "at 30 s". For {0.0} against {-0.0} both forms fail, as they should, and the new one says "1 of 1 values differ, first [0]: 0 against -0". GoogleTest streams a `double` with 17 significant digits, so two finite values that differ only in the last bit are still printed differently.

Arrays of unequal length need their own branch, because there is no pair of values to show beyond the shorter one. That branch comes first and reports both lengths, which also keeps the element loop within bounds. Two empty arrays compare equal, as they do now. The one case the text cannot separate is two NaNs with different bit patterns: the check fails correctly, but the two printed values may look alike. The index is still given, so I accept that.

To hold the step count per call, I replace the parallel vectors `states` and `outputs` in `Run` with one vector of a small `Sample` struct containing the time, states, outputs and steps. A third parallel vector would also work, but it would be one more thing to keep in line by index, and the test would go on recomputing the time as `10 * (k + 1)`. With `Sample`, the time is recorded where the call is made. The totals `Run::steps` and `Run::columns` stay as they are, so the final checks on them keep working.

For the context of a failure I use `SCOPED_TRACE`. Inside `Integrate` it names the run bits and the target time, and it covers both the inner check on the return value of `zelOutputs` and the outer check on the fatal status. Adding text to the outer check alone would miss a call that returns something other than 1 without a fatal stop. In the comparison loop the trace gives the print time once for all three checks, which replaces the repeated suffix.

The only new expectation is equal step counts at every print time. It follows from the test's premise that both runs take the same steps, and the existing comment on the outputs already says that the counts of steps are equal too. The other checks stay as strict as before: ten samples per run, bitwise equal states and outputs, and equal totals. The order of the two runs must also stay, because switching the optimisation off holds for the rest of the process. For that reason I extend this test and do not add a second one.

@@ -3,6 +3,7 @@
 // optimisation on) and once from full evaluations (run-type bit 256).  The
 // column evaluators recompute exactly what a full evaluation gives, so the
 // two runs take the same steps and give the same trajectory bit for bit.
+// A failure names the print time and the first value that differs.
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,15 @@
 
 class ModelLsodaTest : public ModelTest {
 protected:
+    // What one call leaves at its print time.
+    struct Sample {
+        double time = 0.0;
+        std::vector<double> states;
+        std::vector<double> outputs;
+        long steps = 0;   // since the start of the run
+    };
     struct Run {
-        std::vector<std::vector<double>> states;
-        std::vector<std::vector<double>> outputs;
+        std::vector<Sample> samples;
         long steps = 0;
         long columns = 0;
     };
@@ -43,11 +50,16 @@
         EXPECT_EQ(zeltest::FatalStatus([&] { EXPECT_EQ(zelEvalTstart(sys, in.data(), out.data()), 1); }), -999)
             << zeltest::ErrText();
         for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "run bits " << runBits << ", call to " << 10 * k << " s");
             EXPECT_EQ(zeltest::FatalStatus([&] { EXPECT_EQ(zelOutputs(sys, 10.0 * k, sys->nOutputs, out.data()), 1); }),
                       -999)
                 << zeltest::ErrText();
-            r.states.emplace_back(sys->states, sys->states + sys->nExplicit);
-            r.outputs.push_back(out);
+            Sample sample;
+            sample.time = 10.0 * k;
+            sample.states.assign(sys->states, sys->states + sys->nExplicit);
+            sample.outputs = out;
+            sample.steps = static_cast<long>(GetNumSteps(sys));
+            r.samples.push_back(sample);
         }
         r.steps = static_cast<long>(GetNumSteps(sys));
         r.columns = g_columns;
@@ -57,8 +69,21 @@
     }
 };
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Success when a and b hold the same doubles bit for bit; a failure gives the
+// number of differing values and the first of them from both sides.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first [" << first
+                                         << "]: " << a[first] << " against " << b[first];
 }
 
 // The optimised run goes first: switching the optimisation off holds for
@@ -66,12 +91,16 @@
 TEST_F(ModelLsodaTest, IntegratorOptimisationKeepsTheTrajectory) {
     const Run on = Integrate(8);
     const Run off = Integrate(8 | 256);
-    ASSERT_EQ(on.states.size(), 10u);
-    ASSERT_EQ(off.states.size(), 10u);
-    for (size_t k = 0; k < on.states.size(); ++k) {
-        EXPECT_TRUE(SameBits(on.states[k], off.states[k])) << "at " << 10 * (k + 1) << " s";
+    ASSERT_EQ(on.samples.size(), 10u);
+    ASSERT_EQ(off.samples.size(), 10u);
+    for (size_t k = 0; k < on.samples.size(); ++k) {
+        const Sample& a = on.samples[k];
+        const Sample& b = off.samples[k];
+        SCOPED_TRACE(::testing::Message() << "at " << a.time << " s");
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_TRUE(SameBits(a.states, b.states));
         // Every output agrees (counts of steps and evaluations are equal too).
-        EXPECT_TRUE(SameBits(on.outputs[k], off.outputs[k])) << "at " << 10 * (k + 1) << " s";
+        EXPECT_TRUE(SameBits(a.outputs, b.outputs));
     }
     EXPECT_EQ(on.steps, off.steps);
     EXPECT_GT(on.steps, 0);
